RoomOfInstances places its 20,000 instances within one 1280 x 720 screen, so it says nothing about the cost of instances outside the view, which make up most of a larger room. Measure the room four screens wide as well, for both ways of drawing, and report the vertices drawn per frame. The one-screen placement must stay as it is; the benchmark's reported names may gain the room width.

MakeRoom takes each instance's x as (i * 37) % kWidth and its y as (i * 53) % kHeight, so every position falls inside the 1280 x 720 screen. RoomOfInstances therefore measures one situation, in which practically the whole room has to be drawn. A room wider than its view is the common case in a game. There the cost per instance is mainly the walk, the draw event call and the decision that the sprite is out of sight. A regression in that path would hardly move the present numbers.

The way to get there is to let the room's width be a multiple of the screen's, as a second benchmark argument next to draw_event. Only the modulus for x changes, to kWidth * screens. Instance 100 has i * 37 = 3700, which gives x = 1140 today. With one screen it stays at 1140, and with four screens the modulus is 5120, so x is 3700, well to the right of the view. Its y is 260 in both rooms. Instance 10 is at x = 370 in both rooms and stays visible. The largest product, 19,999 * 37, is far below the int limit, so the wider modulus brings no overflow concern. Roughly a quarter of the instances remain in view with four screens.

I considered a separate benchmark for the wide room, but it would repeat the loop and both drawing modes just to change the placement. Moving the instances in the existing room is no option either, because it would make the present measurement incomparable with earlier ones. With an argument, the one-screen runs keep their placement and come first. The cost is that the reported names gain a screens part after draw_event. A filter on the old prefix still matches, but a comparison by full name against saved results needs the new name.

Times alone would not show whether the off-screen instances are skipped or merely drawn where nobody sees them. draws_per_frame is weak evidence as well, since the sprites are batched. The back end already counts the vertices it submits in g_BackendSubmitCounts, so I take the count before the timed loop and report the difference divided by the iterations as verts_per_frame. Frame flushes the batch before it presents, so nothing from the loop should be left uncounted. I add this counter in RoomOfInstances itself and leave Report alone, because the question belongs to this benchmark.

The sprite's instance draw and draw_self probably both cull against the view, but that still has to be checked, and the new counter is the means to do so. At four screens, verts_per_frame should come out at about a quarter of the one-screen value for draw_event 0 and for draw_event 1 alike. If it stays equal, the sprites outside the view are being submitted. The comments on the room and on the arguments have to describe the width too.

@@ -4,7 +4,9 @@
 //     a loop of assembled bytecode, spreading the sprites over the screen;
 //   - RoomOfInstances: 20,000 instances, each drawn by the sprite's instance draw (what an
 //     instance without a draw event gets), and each running a draw event of its own that calls
-//     draw_self through the code-execution entry;
+//     draw_self through the code-execution entry; in a room of one screen and in a room four
+//     screens wide, where most instances lie outside the view, reported with the vertices
+//     per frame too;
 //   - PeerSprites: the peer run time's sprite scene drawn the same way, a draw event whose code
 //     draws a 32 x 32 sprite 20,000 times, sprite i (1 to 20,000) at x = (i * 7919) % 1249,
 //     y = (i * 104729) % 689, presented without a wait for the renderer after each frame (as
@@ -231,13 +233,15 @@
     counters.Report(state);
 }
 
-// 20,000 instances of the sprite spread over the screen, some turned and scaled.
-std::vector<std::unique_ptr<CInstance>> MakeRoom()
-{
+// 20,000 instances of the sprite spread over a room that many screens wide and one high, some
+// turned and scaled. The view shows the room's leftmost screen.
+std::vector<std::unique_ptr<CInstance>> MakeRoom(int screens)
+{
+    const int roomWidth = kWidth * screens;
     std::vector<std::unique_ptr<CInstance>> room;
     room.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
-        const float x = static_cast<float>((i * 37) % kWidth), y = static_cast<float>((i * 53) % kHeight);
+        const float x = static_cast<float>((i * 37) % roomWidth), y = static_cast<float>((i * 53) % kHeight);
         auto instance = std::make_unique<CInstance>(x, y, 100001 + i, 0, false);
         instance->sprite_index = 0;
         instance->image_angle = static_cast<float>(i % 4 == 0 ? i % 360 : 0);
@@ -248,13 +252,16 @@
 }
 
 // range(0): 0 the sprite's instance draw for each instance; 1 a draw event calling draw_self.
+// range(1): the room's width in screens; beyond 1 the instances outside the view are walked too,
+// and verts_per_frame tells how much of the room reached the device.
 void RoomOfInstances(benchmark::State& state)
 {
     const bool event = state.range(0) != 0;
     const BenchCode bench(state, "call.i draw_self argc=0\npopz.v\nexit.i\n");
     CCode* drawEvent = bench.Code();
     if (drawEvent == nullptr) return;
-    const std::vector<std::unique_ptr<CInstance>> room = MakeRoom();
+    const std::vector<std::unique_ptr<CInstance>> room = MakeRoom(static_cast<int>(state.range(1)));
+    const int64_t verts0 = g_BackendSubmitCounts.vertices;
     CSprite* sprite = Sprite_Data(0);
     int64_t draws = 0;
     const int64_t cpu0 = OffscreenBench_CpuNanos();
@@ -272,6 +279,8 @@
         });
     }
     Report(state, cpu0, draws);
+    state.counters["verts_per_frame"] =
+        static_cast<double>(g_BackendSubmitCounts.vertices - verts0) / static_cast<double>(state.iterations());
 }
 
 // The sprite's own part of each draw without the device: culling and writing the quad into the
@@ -305,7 +314,15 @@
 BENCHMARK(DrawCost)->ArgName("transformed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSpriteFromBytecode)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSprites)->Arg(20000)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(RoomOfInstances)->ArgName("draw_event")->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomOfInstances)
+    ->ArgNames({"draw_event", "screens"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
